The description language test compares the saved network between languages, but the restart value each walk leaves chosen is always the second list entry, which reads "Clear" in German too. A choice made through a German text is overwritten before the network is saved, so storing it wrongly would go unnoticed. Please cover a walk that keeps the first entry, "Letzten Wert halten" in German, and expect the same stored network as in English. Also check that choices made in English show correctly when the device is opened again in German, and the reverse, with the stored network unchanged by reopening.

The promise under test is that the language affects what the modules dialog shows and leaves what the project stores alone. The current `walk` chooses entry 0 of the restart values, records the cell, chooses entry 1, records the cell again, and then copies `f.SlotList` into the device and saves. The network that is compared between languages therefore always holds entry 1.

That is a weak spot because entry 1 reads "Clear" in the German dialog as well. The entry with a German text of its own is entry 0, "Keep last value" in English and "Letzten Wert halten" in German. Its choice is made, but the next choice overwrites it before `network_to_string` runs. If `choose_param_value` failed to map the German text back to its list entry, the equality of `de.network` and `en.network` would still hold.

A concrete case makes this plain. Suppose the German text resolved to no list value, and the form stored -1 for it. Under the present lines the walk then chooses "Clear", the right value for that entry replaces the -1, and the saved German network equals the English one. With entry 0 kept, the -1 would stay in the German network while the English network held the proper value, and the comparison would fail.

I want the kept entry to be an option of `walk`, with entry 1 as its default. The existing test then calls `walk(english)`, `walk(german)` and `walk(italian)` just as before and gets the same sequence of choices and the same recorded texts. Reversing the order of the two choices inside `walk` would also leave entry 0 in the network, but it would change the order of `seen` and give up the coverage of entry 1. A second copy of the whole walk would only repeat the steps.

When the caller asks for entry 0, `walk` chooses it a second time, after entry 1. The cell shows "Clear" at that moment, so a choice that silently does nothing leaves "Clear" as the last recorded text. For the German walk the last element of `seen` must be "Letzten Wert halten", and for the English walk "Keep last value". The existing guard on the number of values already ensures that entries 0 and 1 exist, so no further size check is needed for the two entries that the option accepts.

Equal networks alone could also come from a value that never reaches the saved text. The new test therefore also compares the English network that keeps entry 0 with the English network that keeps entry 1 and expects them to differ. Together with the equality between German and English, this pins down both halves: the value is stored, and the language does not influence it.

The second gap is the way back. Each walk opens one form with one string table, so nothing checks that a device whose choices were made in one language reads properly in a dialog of another. That is the ordinary situation when a user switches language or shares a project with a colleague. `ProfinetModulesForm` takes its string table in the constructor and copies the device's slots in `Prepare_Temp_Data`, so a second form over the same device is the natural way to test this.

I considered saving to disk and loading through `load_network_bytes` for the second dialog. That would mix the rebuilding of the device from its description copy into a test about languages, and a failure would be harder to place. Assigning the first form's slots to the device is what the network dialog does after OK, so opening a second form on that device is close enough to real use and keeps the test on its subject.

The second dialog records four texts: the modules of slots 1 and 3, and the name and value of the restart parameter. After a German walk that keeps entry 0, an English dialog must show "PS24 power supply (NX200-PS24)", "DI16 24V DC (NX200-DI16)", "Behaviour on restart" and "Keep last value". After the same choices in English, a German dialog must show "PS24 Einspeisung (NX200-PS24)", the unchanged DI16 text, "Verhalten bei Neustart" and "Letzten Wert halten".

"Keep last value" is probably also what the parameter shows before anyone chooses, so those two cases alone could pass on a default. I add a third one, an English walk that keeps entry 1 and is opened again in German, where the value must read "Clear". After the texts are read, the second form's slots go back into the device without any choice, and the network must be the same text as before. This catches a dialog that writes shown texts into its working copy merely by being opened.

Two pieces of setup are now needed more than once. Opening a form is a fixed order of calls, so I move it into `open_dialog` together with the comment that explains the order. Building a table and applying a language file becomes `language_table`, which the existing test uses as well. To find rows in the second form I use `slot_row`, which the form already offers, so the `row_of` lambda can stay bound to the first grid.

Some comments would become false and have to follow. The remark that only the string table changes between the three walks no longer describes every walk, and the remark about the last two seen texts holds only when entry 1 is kept. The existing expectations stay as they are, including the Italian ones. I leave Italian out of the new cases because its dialog is expected to show the primary texts, so it would repeat the English path.

@@ -11,20 +11,40 @@
 
 namespace {
 
-// The same description file is copied into every walk's project, so the only thing that changes
-// between the three walks is the string table.
+// The same description file is copied into every walk's project, so walks differ only in their
+// string tables and in the restart value they keep.
 const char* const kNorvale = "GSDML-V2.35-Norvale-NX200-20250301.xml";
 
-// One pass through the dialog with one string table: the texts it showed on the way, and the saved
-// network that results.
+// One pass through the dialog with one string table: the texts it showed on the way, the saved
+// network that results, and what a second dialog shows of it when one is asked for.
 struct Walk {
-    std::string network;            // the network file after the same choices
-    std::vector<std::string> seen;  // texts the tables showed on the way
+    std::string network;                // the network file after the choices
+    std::vector<std::string> seen;      // texts the tables showed on the way
+    std::vector<std::string> reopened;  // slot 1 and 3 modules, parameter name and value
 };
 
+// The built-in English texts, with a language file of the demo folder applied when one is named.
+StringTable language_table(const std::string& name = {}) {
+    StringTable t;
+    t.Build_Table();
+    if (!name.empty()) t.Lng_Parse(fs::path(ZV_SOURCE_DIR) / "demo" / "LANGUAGE" / (name + ".lng"));
+    return t;
+}
+
+// The form gets its grids, then the device, then its working copy of the slots, and only then
+// fills the tables, the same order the modules fixture uses.
+void open_dialog(ProfinetModulesForm& f, TPROFINET_Device& device) {
+    f.Init_Table();
+    f.Device = &device;
+    f.Prepare_Temp_Data();
+    f.FormShow();
+}
+
 // Chooses, by position in the lists as a user does, a module for slot 3 and
-// the head's restart behaviour; saves the network.
-Walk walk(const StringTable& t) {
+// the head's restart behaviour; saves the network. `kept` (0 or 1) is the
+// restart value left chosen. With `reopen_with` the device is then opened in a
+// second dialog that uses that table.
+Walk walk(const StringTable& t, size_t kept = 1, const StringTable* reopen_with = nullptr) {
     zvtest::TestProject project;
     copy_gsdml_into_project(fs::path(ZV_SOURCE_DIR) / "demo" / "PROFINET_Catalog" / kNorvale, project.path());
     DeviceList devices;
@@ -33,13 +53,8 @@
     // If the device is not built, an empty Walk comes back, and its empty network fails the test's
     // first assertion for the English walk.
     if (!devices[0]) return {};
-    // The form gets its grids, then the device, then its working copy of the slots, and only then
-    // fills the tables, the same order the modules fixture uses.
     ProfinetModulesForm f(t);
-    f.Init_Table();
-    f.Device = devices[0].get();
-    f.Prepare_Temp_Data();
-    f.FormShow();
+    open_dialog(f, *devices[0]);
     Walk w;
     const Grid& g = f.ASG_SlotModule;
     // Searching starts at row 1 because row 0 is the header, and the result is -1 when no row
@@ -71,29 +86,42 @@
     EXPECT_TRUE(values && values->size() > 1);
     if (!values || values->size() < 2) return {};
     for (const std::string& v : *values) w.seen.push_back(v);
-    // Choosing entry 0 and then entry 1 records the cell after each choice, so the last two seen
+    // Choosing entry 0 and then entry 1 records the cell after each choice, so these two seen
     // texts are the first and second list entries.
     f.choose_param_value(3, (*values)[0]);
     w.seen.push_back(p.text(3, kColParValue));
     f.choose_param_value(3, (*values)[1]);
     w.seen.push_back(p.text(3, kColParValue));
+    // Entry 0 is chosen again while the cell shows entry 1, so a choice without effect is noticed.
+    if (kept != 1) {
+        f.choose_param_value(3, (*values)[kept]);
+        w.seen.push_back(p.text(3, kColParValue));
+    }
 
     // The form edits its own slot list, and copying it into the device is what makes the choices
     // reach the saved network.
     devices[0]->SlotList = f.SlotList;
     w.network = network_to_string(devices);
+
+    if (reopen_with) {
+        ProfinetModulesForm again(*reopen_with);
+        open_dialog(again, *devices[0]);
+        for (int slot : {1, 3})
+            w.reopened.push_back(again.ASG_SlotModule.text(again.slot_row(slot), kColModule));
+        again.click_slot_cell(again.slot_row(0));
+        w.reopened.push_back(again.ASG_ModProp.text(3, kColParName));
+        w.reopened.push_back(again.ASG_ModProp.text(3, kColParValue));
+        devices[0]->SlotList = again.SlotList;
+        EXPECT_EQ(network_to_string(devices), w.network) << "reopening without a choice changes nothing";
+    }
     return w;
 }
 
 }  // namespace
 
 TEST(DescriptionLanguage, ModulesDialogShowsTheChosenLanguageAndStoresTheSame) {
-    StringTable english, german, italian;
-    english.Build_Table();
-    german.Build_Table();
-    german.Lng_Parse(fs::path(ZV_SOURCE_DIR) / "demo" / "LANGUAGE" / "Deutsch.lng");
-    italian.Build_Table();
-    italian.Lng_Parse(fs::path(ZV_SOURCE_DIR) / "demo" / "LANGUAGE" / "Italiano.lng");
+    const StringTable english = language_table(), german = language_table("Deutsch"),
+                      italian = language_table("Italiano");
     // Each walk builds its own project, so the three results can be compared directly.
     const Walk en = walk(english), de = walk(german), it = walk(italian);
     ASSERT_FALSE(en.network.empty());
@@ -116,3 +144,28 @@
     EXPECT_EQ(de.network, en.network);
     EXPECT_EQ(it.network, en.network);
 }
+
+TEST(DescriptionLanguage, AValueChosenByItsTranslatedTextIsStoredTheSame) {
+    const StringTable english = language_table(), german = language_table("Deutsch");
+    // Entry 0 has a German text of its own, while entry 1 reads "Clear" in both languages.
+    const Walk en = walk(english, 0), de = walk(german, 0);
+    ASSERT_FALSE(en.network.empty());
+    ASSERT_FALSE(de.network.empty());
+    EXPECT_EQ(en.seen.back(), "Keep last value");
+    EXPECT_EQ(de.seen.back(), "Letzten Wert halten");
+    EXPECT_EQ(de.network, en.network);
+    EXPECT_NE(en.network, walk(english, 1).network) << "the value kept is stored";
+}
+
+TEST(DescriptionLanguage, ChoicesMadeInOneLanguageReopenInAnother) {
+    const StringTable english = language_table(), german = language_table("Deutsch");
+    const std::vector<std::string> en_texts = {"PS24 power supply (NX200-PS24)", "DI16 24V DC (NX200-DI16)",
+                                               "Behaviour on restart", "Keep last value"};
+    std::vector<std::string> de_texts = {"PS24 Einspeisung (NX200-PS24)", "DI16 24V DC (NX200-DI16)",
+                                         "Verhalten bei Neustart", "Letzten Wert halten"};
+    EXPECT_EQ(walk(german, 0, &english).reopened, en_texts);
+    EXPECT_EQ(walk(english, 0, &german).reopened, de_texts);
+    // The other value shows that the second dialog reads the choice and not a default.
+    de_texts[3] = "Clear";
+    EXPECT_EQ(walk(english, 1, &german).reopened, de_texts);
+}
